When a queue entry is rendered as a text block, a text value holding a line break or tab is left out, and the only trace is a warning per value that gives a bare key number. Nothing says which entry or connector it belongs to, so an operator cannot find the message whose block is incomplete, and an entry with several such values floods the log. Each incomplete block should instead produce one warning that names the connector, the entry id and the affected keys with their keywords. The block itself, and the warning for lines appended individually with qe_appendnotnull, stay as they are.

The starting point is text_line. It refuses a value for which forges_lines is true, because the block has no escaping and a line feed inside a value would read as the start of another line. That refusal is right and I keep it. What is weak is the report: the xlog call prints the function name and the key number, and nothing else.

The message cannot say more, because text_line receives only the buffer, the key and the text. It does not know the entry or the connector. qe_print knows both: it has qe, and s.logname is the name it already puts into its debug line. So the information exists one level up, and the refusal has to travel there.

A concrete case shows the gap. Take an entry with id 4711 on a connector whose logname is smpp1, with a holder entry for key 38 and the value "a", line feed, "b". Today the log gets "text_line: value of key 38 holds a line break or tab and is left out of the block". If twenty entries go out in the same second, nothing in that line tells me which of them lost key 38.

With the new lines the same entry gives "report_refused: smpp1 QE `4711': values with a line break or tab are left out of the block, keys: 38 (...)", where the parentheses hold the keyword that the dictionary has for key 38. The block is identical in both cases: there is no line for key 38, and the neighbouring lines are untouched.

Repetition is the second case. A holder may carry one key several times, and holder_lines calls text_line once for every option that it writes as text. Three refused values for key 199 now give three identical warnings. I want one warning with "199 (..., 3 values)", so I keep a count with each key instead of a plain list of keys.

The simplest alternative is to pass the logname and the id down to text_line and extend the existing message there. That would identify the entry, but it still writes one line per value, and text_line would carry two more parameters just for a log text. Collecting the keys needs one extra parameter, and the wording stays in a single function.

Another possibility is to let text_line return a bool and have each caller deal with it. Then member_line, both branches in holder_lines and the address lines would all repeat the same check. A pointer to the collection, null by default, keeps the callers to one statement. It also leaves a call without a collection exactly as it is now, including the function name at the start of the warning.

That default matters for qe_appendnotnull, which is also called on its own, without any entry. There is no block-level report in that situation, so the immediate warning has to stay. Inside qe_print, however, the user name currently goes through qe_appendnotnull, and a refusal there would bypass the collection. I therefore read the option in qe_print and call text_line directly, with the same test for null and for the empty string, so an empty user name still produces no line.

I considered sending the new warning through ctlog, since it concerns one connector. The present warning goes to xlog, though, and anyone who watches for it looks there. ctlog hands the text to the installed log service when there is one, which would move the warning to another place. I stay with xlog at LOG_WARNING and put the connector name into the text.

For the keyword I use xlp_getkeyword2 with a local buffer of XLP_KEYWORD_MAX bytes. For a key without a dictionary row it writes the number in hexadecimal into that buffer, so the parentheses are never empty for a custom key. The decimal number comes first, because that is what the block itself uses. The refused value is not printed, as today, since a line break in it would also split the log line.

The report can run before the message lines are written. The values refused by text_line come from the holder, the two addresses and the option members, and the original addresses are the last of these. After them only message_lines adds lines to the block, and it probably writes nothing but numbers and hexadecimal, which cannot contain a line break or tab. The warning then also precedes the debug copy of the block, which is a natural order to read.

Some edge cases need no extra code. When nothing is refused the collection is empty and report_refused returns at once, so a normal block costs no additional log line. An entry without an id shows an empty pair of quotes, which is still honest. The number of different keys in one block is small, so a linear search in note_refused is enough, and it keeps the keys in the order in which the block met them.

The visible change for whoever reads the log is that a block from qe_print no longer yields the "value of key" lines. The ebe extension is a caller that hands the block to its job buffer, and it gets the same bytes as before. No signature that another file uses changes, because text_line, member_line and holder_lines are all local to this file.

A test should build an entry with a refused holder value, a refused user name and one key that is refused twice, then check three things: the block lacks those lines, exactly one warning appears, and it contains the id, the keys and the count of 2. A second case with clean values should produce no warning. The existing call of qe_appendnotnull with key 38 and "a\nb" should still leave the buffer without a line and log the old text.

@@ -101,13 +101,39 @@
 /* A text value with a line break or tab would forge lines of its own. */
 bool forges_lines(std::string_view text) { return text.find_first_of("\r\n\t") != std::string_view::npos; }
 
-void text_line(vbuf_t* vbuf, int key, std::string_view text)
+/* A key with values that were left out of a block, and how many. */
+struct RefusedKey {
+    int key;
+    int values;
+};
+
+/* The refused keys of one block, in the order the block met them. */
+using RefusedKeys = std::vector<RefusedKey>;
+
+void note_refused(RefusedKeys* refused, int key)
+{
+    // A holder may repeat a key, so a further value only raises the count. A block has few
+    // different keys, and a linear search is enough.
+    auto known =
+        std::find_if(refused->begin(), refused->end(), [key](const RefusedKey& entry) { return entry.key == key; });
+    if (known != refused->end())
+        known->values++;
+    else
+        refused->push_back({key, 1});
+}
+
+/* With refused given, a value that cannot be written is noted there for
+ * the report on the whole block; without it, the warning comes at once. */
+void text_line(vbuf_t* vbuf, int key, std::string_view text, RefusedKeys* refused = nullptr)
 {
     // The block has no escaping, so "a\n7\tb" would read as the value a and a further line for key
     // 7. The whole line is dropped, and the warning names the key but not the value.
     if (forges_lines(text)) {
-        xlog(LOG_WARNING, "%s: value of key %d holds a line break or tab and is left out of the block\n", __func__,
-             key);
+        if (refused)
+            note_refused(refused, key);
+        else
+            xlog(LOG_WARNING, "%s: value of key %d holds a line break or tab and is left out of the block\n",
+                 __func__, key);
         return;
     }
     line_start(vbuf, key);
@@ -135,14 +161,15 @@
 
 std::string_view view_of(const vbuf_t* buffer) { return view_of(vbuf_tostring(buffer), vbuf_length(buffer)); }
 
-/* A present option member as a text line. */
-void member_line(vbuf_t* vbuf, QE* qe, int key)
+/* A present option member as a text line; a value that cannot be written
+ * is noted in refused. */
+void member_line(vbuf_t* vbuf, QE* qe, int key, RefusedKeys* refused)
 {
     int len = 0;
     // Null means that the option is absent and no line is written.
     const char* text = qe_option_get2(qe, key, &len);
     if (text)
-        text_line(vbuf, key, view_of(text, len));
+        text_line(vbuf, key, view_of(text, len), refused);
 }
 
 /* Defaults standing in for the connector framework's services. */
@@ -227,7 +254,7 @@
 
 /* The holder entries of the block, sorted by key in a copy so that the
  * entry keeps its own order. */
-void holder_lines(connectorthread_t* ct, QE* qe, vbuf_t* vbuf, const qe_ctsettings_t& s)
+void holder_lines(connectorthread_t* ct, QE* qe, vbuf_t* vbuf, const qe_ctsettings_t& s, RefusedKeys* refused)
 {
     // Owns the duplicated options; its destructor frees them on every way out of the function.
     struct Gather {
@@ -275,10 +302,10 @@
             vbuf_init0(&text);
             if (custom_allowed)
                 xlp_option_print(option, &text, key == QE_KEY_CUSTOM_OPTION ? XLP_FLAG_CUSTOM_OPTION : 0);
-            text_line(vbuf, key, view_of(&text));
+            text_line(vbuf, key, view_of(&text), refused);
             vbuf_freeptr(&text);
         } else {
-            text_line(vbuf, key, view_of(&option->vbuf));
+            text_line(vbuf, key, view_of(&option->vbuf), refused);
         }
     }
 }
@@ -344,6 +371,37 @@
         }
         vbuf_appendbyte(out, '\n');
     }
+}
+
+/* One warning for all values a block had to leave out. It names the
+ * connector and the entry, so that the incomplete block can be traced to
+ * its message. */
+void report_refused(const QE* qe, const char* logname, const RefusedKeys& refused)
+{
+    if (refused.empty())
+        return;
+    vbuf_t keys;
+    vbuf_init0(&keys);
+    for (const RefusedKey& entry : refused) {
+        if (vbuf_length(&keys) > 0)
+            vbuf_append(&keys, ", ");
+        // The number is what the block uses; the keyword spares the reader a look into the
+        // dictionary. A key without a keyword gets its number in hexadecimal here.
+        char name[XLP_KEYWORD_MAX];
+        vbuf_appendint(&keys, entry.key);
+        vbuf_append(&keys, " (");
+        vbuf_append(&keys, xlp_getkeyword2(entry.key, name));
+        if (entry.values > 1) {
+            vbuf_append(&keys, ", ");
+            vbuf_appendint(&keys, entry.values);
+            vbuf_append(&keys, " values");
+        }
+        vbuf_appendbyte(&keys, ')');
+    }
+    // The values themselves stay out of the log: their line breaks would split this line too.
+    xlog(LOG_WARNING, "%s: %s QE `%s': values with a line break or tab are left out of the block, keys: %s\n",
+         __func__, logname, qe_id_s(qe), vbuf_tostring(&keys));
+    vbuf_freeptr(&keys);
 }
 
 }  // namespace
@@ -583,16 +641,18 @@
     int mode = qe_option_getint(qe, QE_KEY_MESSAGEMODE, -1);
     if (mode > 0)
         number_line(vbuf, QE_KEY_MESSAGEMODE, mode);
-    member_line(vbuf, qe, QE_KEY_CONNECTOR);
-
-    holder_lines(ct, qe, vbuf, s);
+    // Every text line below notes a refused value here, and one warning reports them together.
+    RefusedKeys refused;
+    member_line(vbuf, qe, QE_KEY_CONNECTOR, &refused);
+
+    holder_lines(ct, qe, vbuf, s, &refused);
 
     if (vbuf_length(sourceaddr) > 0)
-        text_line(vbuf, QE_KEY_SOURCEADDR, view_of(sourceaddr));
+        text_line(vbuf, QE_KEY_SOURCEADDR, view_of(sourceaddr), &refused);
     qe_appendnotdefault(vbuf, QE_KEY_SOURCEADDRTON, getaddrton(ct, qe, 0, sourceaddr), -1);
     qe_appendnotdefault(vbuf, QE_KEY_SOURCEADDRNPI, getaddrnpi(ct, qe, 0, sourceaddr), -1);
     if (vbuf_length(destaddr) > 0)
-        text_line(vbuf, QE_KEY_DESTADDR, view_of(destaddr));
+        text_line(vbuf, QE_KEY_DESTADDR, view_of(destaddr), &refused);
     qe_appendnotdefault(vbuf, QE_KEY_DESTADDRTON, getaddrton(ct, qe, 1, destaddr), -1);
     qe_appendnotdefault(vbuf, QE_KEY_DESTADDRNPI, getaddrnpi(ct, qe, 1, destaddr), -1);
 
@@ -610,9 +670,13 @@
     if (subaddr)
         hex_line(vbuf, QE_KEY_SOURCESUBADDRESS, subaddr, len);
     for (int key : {QE_KEY_REMOTEIP, QE_KEY_ROUTE, QE_KEY_SMSCID})
-        member_line(vbuf, qe, key);
-    qe_appendnotnull(vbuf, QE_KEY_USERNAME, qe_option_get(qe, QE_KEY_USERNAME));
-    member_line(vbuf, qe, QE_KEY_XUSERNAME);
+        member_line(vbuf, qe, key, &refused);
+    // An empty user name gets no line, as with qe_appendnotnull. That function is not used here
+    // because it warns at once and knows no entry.
+    const char* username = qe_option_get(qe, QE_KEY_USERNAME);
+    if (username && *username)
+        text_line(vbuf, QE_KEY_USERNAME, username, &refused);
+    member_line(vbuf, qe, QE_KEY_XUSERNAME, &refused);
 
     qe_appendnotdefault(vbuf, QE_KEY_VP, get_vp(ct, qe), INT_MIN);
     // Presence decides here and for the class below, because 0 is a value of its own and must not
@@ -634,8 +698,11 @@
         number_line(vbuf, QE_KEY_ENDMSECS, qe_endmsecs(qe));
     if (qe_option_isset(qe, QE_KEY_QPRIORITY))
         number_line(vbuf, QE_KEY_QPRIORITY, qe_option_getint(qe, QE_KEY_QPRIORITY, 3));
-    member_line(vbuf, qe, QE_KEY_ORIGSOURCEADDR);
-    member_line(vbuf, qe, QE_KEY_ORIGDESTADDR);
+    member_line(vbuf, qe, QE_KEY_ORIGSOURCEADDR, &refused);
+    member_line(vbuf, qe, QE_KEY_ORIGDESTADDR, &refused);
+    // These were the last text lines: what follows is written as numbers and hexadecimal, which
+    // are never refused.
+    report_refused(qe, s.logname, refused);
 
     message_lines(ct, qe, vbuf);
     // Closes the last line, as line_start writes line feeds only between lines.
